The tests barely pin down what happens when a stored product description is incomplete. For a filter info, a stored form without its category, or with no values at all, goes unchecked. For a package info, the component name goes unchecked when its value is missing, as does a form that lacks just the name. Cover these cases, so that a failed read cannot silently lose present values or overwrite kept ones.

The package test reads a store that holds just the name "Only" into a `CPackageInfo` built from "A", "B" and "C". It expects the read to fail, the name to become "Only" and the manufacturer to stay "A". The component name is also missing from that store, but nothing checks it. A reader that blanked the component name on failure would therefore still pass. The filter side has a larger gap. `ReadFilterProductInfo` is documented to read what is there and to fail for a missing value, yet no filter case reads a store from which a value is absent. The nearest check is on the write side, where the store must not have "category" after a failed write.

For the filter info I start from a complete store written by `WriteFilterProductInfo` and remove "category". That is the one key of this stored form that I know from the existing checks, so I do not have to assume the keys of the six texts. The reading object starts with "A" to "F" and category 2, so every field differs from the source. After the failed read all six texts must come from the source, for example version "2.0" instead of "C", while the category must still be 2 and not 9. If the reading object were default-constructed, a kept value would be harder to tell from a reset one.

Reading an empty store into the same object covers the other extreme. The read must fail again, and the name "Name", the short name "Nm" and the category 2 must survive. A reader that cleared fields before looking them up would be caught here, whereas the first read alone would show that only for the category.

For the package info, the existing partial store gets the missing check that the component name is still "C". I also add the complementary store, which has everything except "name". Reading it into "A", "B", "C" must fail and give "Maker", "B" and "Component". This matters because a reader that stopped at the first missing value could take over the manufacturer and never reach the component name. The store with just a name cannot show this, since it has no component name to take over. I could loop over a table of all three package keys, but these two stores already show each field both taken over and kept, though every field needs both of them to do so.

`RemoveValue` also returns true when there was no such value, so asserting its result would prove nothing. The failed read is the useful signal: had the key been misspelled, the store would still be complete and `EXPECT_FALSE` would report it. The new expectations follow from the documented contracts of the two readers, so the program itself does not have to change.

@@ -125,6 +125,31 @@
     EXPECT_FALSE(store.HasValue("category"));
 }
 
+TEST(FilterProductInfoTest, MissingValuesKeepTheFieldsAndFail)
+{
+    const CFilterProductInfo source("Maker", "Name", "2.0", "(c)", "About", 9, "Nm");
+    CMemDataObject store;
+    EXPECT_TRUE(WriteFilterProductInfo(store, source));
+    store.RemoveValue("category");
+    // Every field starts with a value that differs from the source, so a kept value and one taken
+    // over cannot be confused.
+    CFilterProductInfo read("A", "B", "C", "D", "E", 2, "F");
+    EXPECT_FALSE(ReadFilterProductInfo(store, read));
+    EXPECT_STREQ(read.GetManufacturer(), "Maker");
+    EXPECT_STREQ(read.GetName(), "Name");
+    EXPECT_STREQ(read.GetVersion(), "2.0");
+    EXPECT_STREQ(read.GetCopyright(), "(c)");
+    EXPECT_STREQ(read.GetComment(), "About");
+    EXPECT_STREQ(read.GetShortName(), "Nm");
+    EXPECT_EQ(read.GetCategory(), 2);
+    // An empty store fails too and clears nothing.
+    CMemDataObject empty;
+    EXPECT_FALSE(ReadFilterProductInfo(empty, read));
+    EXPECT_STREQ(read.GetName(), "Name");
+    EXPECT_STREQ(read.GetShortName(), "Nm");
+    EXPECT_EQ(read.GetCategory(), 2);
+}
+
 TEST(PackageInfoTest, StoredFormRoundTripsAndMissingValuesFail)
 {
     const CPackageInfo source("Maker", "Package", "Component");
@@ -141,6 +166,16 @@
     EXPECT_FALSE(kept.DeSerializeFrom(partial));
     EXPECT_STREQ(kept.GetName(), "Only");
     EXPECT_STREQ(kept.GetManufacturer(), "A");
+    EXPECT_STREQ(kept.GetComponentName(), "C");
+    // The opposite case: only the name is missing, and the values around it are still taken over.
+    CMemDataObject nameless;
+    EXPECT_TRUE(source.SerializeTo(nameless));
+    nameless.RemoveValue("name");
+    CPackageInfo filled("A", "B", "C");
+    EXPECT_FALSE(filled.DeSerializeFrom(nameless));
+    EXPECT_STREQ(filled.GetManufacturer(), "Maker");
+    EXPECT_STREQ(filled.GetName(), "B");
+    EXPECT_STREQ(filled.GetComponentName(), "Component");
     CPackageInfo copy;
     copy.CopyFrom(source);
     EXPECT_STREQ(copy.GetManufacturer(), "Maker");
